MediaTool's help is hard to use from the command line. `MediaTool help check` and `MediaTool --help check` ignore the command name and print the general help. They do so even for a misspelt name, and still exit with 0. The general help itself lists only usage lines, so a reader cannot tell what a command is for.

Naming one command after `help`, `--help`, `-h` or `/?` should print that command's own help. An unknown name, or more than one argument there, should be a usage error. The general help should describe each command briefly and list `help` too.

The tool has two ways into help, and they do not agree. `MediaTool check --help` reaches the loop in `wmain`, matches the table entry, and prints the usage line and the help text. The other way round, the first argument is a help spelling or the bare word `help`. `wmain` then calls `PrintHelp` and returns `kToolSuccess` before it looks at anything else. Whatever follows on the line is never read.

Take `MediaTool help check`. Today `EqualsNoCase(argv[1], L"help")` is true, so the general help is printed and the exit code is 0, although `argv[2]` names exactly the command the user wants to read about. Under the new lines `FindCommand` returns the `help` entry. `argv[2]` is not a help spelling, so `HelpCommand` runs with `argc` 1 and `argv[0]` equal to `check`. It prints `Usage: MediaTool check <medium folder> [--json]`, then that entry's help text, and returns 0.

A misspelt name shows the worse side. `MediaTool --help chekc` prints the general help today and exits with 0, so neither a person nor a script learns that the name is wrong. Under the new lines it prints `MediaTool: there is no command 'chekc' (MediaTool --help).` through `out.Error` and returns `kToolUsage`, which is 2. That is the same answer `MediaTool chekc` already gets, and I want both to come from one function so the wording cannot drift apart.

The general help has its own gap. `PrintHelp` writes each entry's `usage` and nothing else about it. A line such as `MediaTool plan <medium folder> [Setup.exe arguments]` tells a technician how to type the command but not why to type it. The `help` texts do say that, but they are paragraphs, and printing all of them in the overview would bury the list. So each entry needs one short sentence of its own, and `Command` gets a `summary` field between `usage` and `help`.

I prefer a separate field to cutting the first sentence out of `help` at run time. The first sentence for `explain` runs through several clauses and mentions file names with dots in them, so splitting on a full stop would give a poor result. A written summary also lets me say what a command is for rather than what it prints. The cost is one more string per entry. `Command` is an aggregate with positional initialisers, so every entry has to receive its summary in the right position. An entry that missed it would still compile, with its help text taken as the summary and a null `help`.

For `help` itself I considered keeping the special case in `wmain` and testing `argc > 2` inside it. That would work, but `help` would remain a command that the table does not know, and the general help would still not mention it. Making it an ordinary entry solves both: it is found like the others, it is listed like the others, and it has its own help text. Its handler has the same signature as the other `run` functions, so the dispatch needs no exception for it.

This creates a cycle, because the table refers to `HelpCommand` and `HelpCommand` reads the table. A forward declaration between the struct and `kCommands` is enough to break it. The function stays in the anonymous namespace, since it is only useful next to the table. `Commands.h` declares the other six commands and does not need to know about this one.

The three spellings `--help`, `-h` and `/?` are not table names, so `wmain` still tests for them first and passes the remaining arguments to `HelpCommand`. This makes `MediaTool /? plan` equal to `MediaTool help plan`. With nothing after them, `argc` is 0 in `HelpCommand` and the general help appears with exit code 0, as it does today. The comment on `IsHelp` says that `wmain` tests for it in only two places, which stops being true, so it has to change as well.

Repeated help requests need a decision. `MediaTool --help --help` prints the general help now. Without care it would become an error about a command called `--help`, which would be silly. `HelpCommand` therefore treats a help spelling in the place of a name as no name at all. `MediaTool help --help` is different: it has a help spelling directly after a command name, so it follows the general rule and prints the help for `help`. That differs from today's general help, but it is consistent with every other command.

More than one argument after `help` is refused with its own message and `kToolUsage`. I could print help for each name in turn, but then a line with one good and one bad name would need a rule for its exit code. Ignoring the extra arguments would repeat the fault I am removing. A user who types `MediaTool help check plan` gets a clear answer and can ask twice. The entry's help text states the limit and the exit codes.

The lookup moves out of the loop in `wmain` into `FindCommand`, because two callers need it now. It keeps the table order and `EqualsNoCase`, so `MediaTool CHECK` is still found and the first match still wins. It returns a pointer into `kCommands`, which has static storage, so the pointer remains valid for the whole run. Printing one command's help becomes `PrintCommandHelp`, with the same two lines as now, so the output of `MediaTool check --help` does not change.

What must stay fixed is the path to the real commands. `run` still receives `argc - 2` and `argv + 2`, and help still counts only directly after the command name. A log file or a Setup.exe argument later on the line that happens to look like `/?` still reaches the command as an ordinary argument. The unknown-command text keeps its exact wording, since a script may probably match on it.

A test should run the built program, because all of this lies in `wmain` and the anonymous namespace. It should pin that `help check`, `--help check` and `check --help` give identical output and exit with 0. It should also pin that `help chekc` and `help check plan` exit with 2 and print no help text. Finally, `--help` alone should exit with 0 and contain the usage line of all seven entries, each followed by its summary.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// One entry of the command table: the word matched against the first argument, the function that
-// runs with the arguments after that word, and the usage and help texts that --help prints.
+// One entry of the command table: the word that names it on the command line, the function that
+// runs with the arguments after that word, the usage line, the summary that the general help
+// prints below it, and the help text printed when help on this one command is asked for.
 struct Command {
     const wchar_t* name;
     int (*run)(Output& out, int argc, wchar_t** argv);
     const wchar_t* usage;
+    const wchar_t* summary;
     const wchar_t* help;
 };
 
-// wmain looks commands up in this order, matching names without regard to case, and the first
-// match wins. The usage lines here also make up the general help.
+// Declared here because the table names it and it reads the table.
+int HelpCommand(Output& out, int argc, wchar_t** argv);
+
+// FindCommand looks commands up in this order, matching names without regard to case, and the
+// first match wins. The usage lines and summaries here also make up the general help.
 const Command kCommands[] = {
     {L"check", CheckCommand, L"MediaTool check <medium folder> [--json]",
+     L"Finds what is wrong with an installation medium before it ships.",
      L"Reads the medium as Setup.exe would and reports every problem, each with its file, what Setup.exe would "
      L"do because of it, and how to fix it; then a summary. --json prints the findings as one JSON document. "
      L"Exit code: 0 clean, 1 warnings only, 2 errors."},
     {L"plan", PlanCommand, L"MediaTool plan <medium folder> [Setup.exe arguments]",
+     L"Says what Setup.exe would do on this machine, without doing it.",
      L"Says which one thing Setup.exe would do on this machine with these arguments, and why: what it looks "
      L"at, the row of its decision, each step with the exact command lines it would start and, for an update, "
      L"each market file with its installed and its medium's version, and the exit code it would end with. "
      L"Changes nothing. Exit code: 0 when it could tell, 2 on a usage error."},
     {L"explain", ExplainCommand, L"MediaTool explain <log file> [--json]",
+     L"Says what the runs in a Setup.exe log did and how they ended.",
      L"Reads a log Setup.exe wrote (PatchInstaller.Log, or the fallback C:\\PatchInstaller.log, which holds "
      L"several runs) and explains each run, the last one first: when it started and how long it ran, the medium "
      L"and the switches, the product found, the decision and each step as plan names them with what became of "
@@ -41,35 +49,88 @@
      L"said so. --json prints it as one JSON document {\"runs\": [...]}. Exit code: 0 when it explained a run, "
      L"2 on a usage error or a file that is no such log (missing, empty, binary, or UTF-16 text)."},
     {L"version", VersionCommand, L"MediaTool version <file.mkt>...",
+     L"Prints the versions of market files.",
      L"Prints the version of each market file, read through VerBridge.dll beside MediaTool.exe as Setup.exe "
      L"reads it, or why it has none. Exit code: 0, or 1 when a file has no version."},
     {L"decrypt", DecryptCommand, L"MediaTool decrypt <file.mkt> <out.xml>",
+     L"Writes out the document inside a market file.",
      L"Writes the document inside a market file. Never overwrites its input. Exit code: 0, or 1 when the file "
      L"could not be decrypted or the output not written."},
     {L"encrypt", EncryptCommand, L"MediaTool encrypt <in.xml> <out.mkt>",
+     L"Makes a market file from a document.",
      L"Makes a market file from a document, refusing (and writing nothing for) a document that VerBridge.dll "
      L"would not read: not well-formed, a document type declaration, no Market/Version, a missing attribute. "
      L"Never overwrites its input. Exit code: 0, or 1 when refused or not written."},
+    {L"help", HelpCommand, L"MediaTool help [command]",
+     L"Lists the commands, or says more about one of them.",
+     L"Without a command, lists every command with its usage and what it is for; with one, prints what "
+     L"MediaTool <command> --help prints. --help, -h and /? in the place of help do the same. Exit code: 0, "
+     L"or 2 when there is no such command or more than one is named."},
 };
 
-// Any of the three spellings, in any case, asks for help; wmain tests for it only as the first
-// argument or directly after a command name.
+// Any of the three spellings, in any case, asks for help; wmain tests for it as the first
+// argument and directly after a command name, HelpCommand where a command name may stand.
 bool IsHelp(const wchar_t* argument)
 {
     return EqualsNoCase(argument, L"--help") || EqualsNoCase(argument, L"-h") || EqualsNoCase(argument, L"/?");
 }
 
-// Prints each command's usage line but not its help text, which is printed only for a command
-// named before --help.
+// The table's entry for a name, or null when there is no such command.
+const Command* FindCommand(const wchar_t* name)
+{
+    for (const Command& command : kCommands) {
+        if (EqualsNoCase(name, command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table on standard error, and returns the exit code for it.
+int UnknownCommand(Output& out, const wchar_t* name)
+{
+    out.Error(L"MediaTool: there is no command '%ls' (MediaTool --help).", name);
+    return kToolUsage;
+}
+
+// Prints one command's usage line and its help text.
+void PrintCommandHelp(Output& out, const Command& command)
+{
+    out.Format(L"Usage: %ls", command.usage);
+    out.Line(command.help);
+}
+
+// Prints each command's usage line and summary but not its help text, which PrintCommandHelp
+// prints for a command that is named.
 void PrintHelp(Output& out)
 {
     out.Line(L"MediaTool: checks installation media, says what Setup.exe would do and what a run did, makes and reads "
              L"market files.");
     out.Line(L"");
-    for (const Command& command : kCommands)
+    for (const Command& command : kCommands) {
         out.Format(L"  %ls", command.usage);
+        out.Format(L"      %ls", command.summary);
+    }
     out.Line(L"");
     out.Line(L"MediaTool <command> --help says more about a command.");
+}
+
+// The general help, or the help of the one command named. A help spelling instead of a name
+// (MediaTool --help --help) names no command.
+int HelpCommand(Output& out, int argc, wchar_t** argv)
+{
+    if (argc > 1) {
+        out.Error(L"MediaTool: help takes one command at most (MediaTool --help).");
+        return kToolUsage;
+    }
+    if (argc == 0 || IsHelp(argv[0])) {
+        PrintHelp(out);
+        return kToolSuccess;
+    }
+    const Command* command = FindCommand(argv[0]);
+    if (command == nullptr)
+        return UnknownCommand(out, argv[0]);
+    PrintCommandHelp(out, *command);
+    return kToolSuccess;
 }
 
 } // namespace
@@ -95,25 +156,18 @@
         out.Error(L"MediaTool: name a command (MediaTool --help).");
         return kToolUsage;
     }
-    // The bare word help is accepted only here, as the first argument; after a command, only
-    // --help, -h or /? count.
-    if (IsHelp(argv[1]) || EqualsNoCase(argv[1], L"help")) {
-        PrintHelp(out);
+    // --help, -h or /? first stands for the help command. The bare word help is in the table;
+    // after a command, only --help, -h or /? count.
+    if (IsHelp(argv[1]))
+        return HelpCommand(out, argc - 2, argv + 2);
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return UnknownCommand(out, argv[1]);
+    // Help counts only directly after the command name; later in the line it is handed to the
+    // command as an ordinary argument.
+    if (argc > 2 && IsHelp(argv[2])) {
+        PrintCommandHelp(out, *command);
         return kToolSuccess;
     }
-    for (const Command& command : kCommands) {
-        if (!EqualsNoCase(argv[1], command.name))
-            continue;
-        // Help counts only directly after the command name; later in the line it is handed to the
-        // command as an ordinary argument.
-        if (argc > 2 && IsHelp(argv[2])) {
-            out.Format(L"Usage: %ls", command.usage);
-            out.Line(command.help);
-            return kToolSuccess;
-        }
-        return command.run(out, argc - 2, argv + 2);
-    }
-    // No entry matched, so it is reported on standard error as a usage error.
-    out.Error(L"MediaTool: there is no command '%ls' (MediaTool --help).", argv[1]);
-    return kToolUsage;
+    return command->run(out, argc - 2, argv + 2);
 }
